The command line of loop_cpu checks SIZE and SECONDS twice with the same code, once for game and once for bare, and the game form scatters its refusals over three separate returns. A change to the allowed sizes could easily reach one form and miss the other. Please state that rule once and make main easier to read. The accepted command lines, the usage text and the exit status must stay the same.

main handles two forms of the command line. In the game form it takes SIZE from argv[3] and SECONDS from argv[4], and in the bare form it takes them from argv[2] and argv[3]. Apart from those positions, the two branches repeat the same three statements: an atoi, an atof and the condition that refuses any size other than 1 or 3 and any seconds of 0 or less. The two loops are meant to be compared, so they should accept the same sizes. At present that holds only because two copies of the condition agree. The shell's menu also has commands for sizes between 1x1 and 3x3, so another allowed size is a plausible addition, and it would have to be made in both copies.

The game branch has a second awkwardness. It returns usage() from three places: for a sixth argument that is not quiet, for an unknown screen, and for a bad size or duration. The screen test is a chain of three negated strcmp calls, which is harder to read than the question it asks. I move that question into is_screen and the shared conversion and check into read_run_args. The game branch then has a single refusal, and the bare branch keeps its single one.

I considered parsing SIZE and SECONDS once before the branches, but their positions depend on the form and argc has to be checked first, so main would need index arithmetic. Passing the two argument strings to a helper is simpler. The helper returns a bool and fills its results through pointers, so main still decides what to do on failure. Merging the three refusals is safe because none of the tests prints anything or changes state outside main's own variables, so their order cannot be observed. Short-circuit evaluation only means that the numbers are not converted when an earlier test has already failed.

I keep the numeric condition in its present form and negate it as a whole, rather than rewriting it as seconds > 0. The two differ for a NaN, which atof can return for the text nan: NaN <= 0 is false, so the present test lets it through, while seconds > 0 would refuse it. Whether NaN should be accepted is a separate question, and this refactoring should not settle it silently. Likewise, atoi still reads 3x as 3.

For example, game field 2 10 gives size 2 and seconds 10 today, fails the size test and returns usage(), which is 2; with read_run_args it does the same. bare 3 0.5 gives size 3 and seconds 0.5 and goes on to bare() both before and after. A check of the command line should pin down those two, plus an unknown screen, a sixth argument other than quiet, and a duration of 0 in both forms, each of which must print the usage text and exit with 2.

@@ -224,6 +224,19 @@
   return 0;
 }
 
+bool is_screen(const char* name) {
+  return std::strcmp(name, "title") == 0 || std::strcmp(name, "field") == 0 ||
+         std::strcmp(name, "worldmap") == 0;
+}
+
+// Reads SIZE and SECONDS, which both forms of the command line take; false
+// when either is out of range.
+bool read_run_args(const char* size_arg, const char* seconds_arg, int* size, double* seconds) {
+  *size = std::atoi(size_arg);
+  *seconds = std::atof(seconds_arg);
+  return !((*size != 1 && *size != 3) || *seconds <= 0);
+}
+
 int usage() {
   std::fprintf(stderr, "usage: loop_cpu game title|field|worldmap SIZE SECONDS [quiet]\n"
                        "       loop_cpu bare SIZE SECONDS\n");
@@ -234,22 +247,18 @@
 
 int main(int argc, char** argv) {
   double main_real = now_s(CLOCK_REALTIME);
+  int size = 0;
+  double seconds = 0;
   if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "game") == 0) {
     bool quiet = argc == 6 && std::strcmp(argv[5], "quiet") == 0;
-    if (argc == 6 && !quiet) return usage();
     const char* screen = argv[2];
-    if (std::strcmp(screen, "title") != 0 && std::strcmp(screen, "field") != 0 &&
-        std::strcmp(screen, "worldmap") != 0)
+    if ((argc == 6 && !quiet) || !is_screen(screen) ||
+        !read_run_args(argv[3], argv[4], &size, &seconds))
       return usage();
-    int size = std::atoi(argv[3]);
-    double seconds = std::atof(argv[4]);
-    if ((size != 1 && size != 3) || seconds <= 0) return usage();
     return run_game(screen, size, seconds, quiet, main_real);
   }
   if (argc == 4 && std::strcmp(argv[1], "bare") == 0) {
-    int size = std::atoi(argv[2]);
-    double seconds = std::atof(argv[3]);
-    if ((size != 1 && size != 3) || seconds <= 0) return usage();
+    if (!read_run_args(argv[2], argv[3], &size, &seconds)) return usage();
     return bare(size, seconds, main_real);
   }
   return usage();
